When Windows' limit on a StringData string makes it read the ExtraData from another offset than the format does, ReadAsWindows reports the shift but still takes the environment target from the format's blocks. Target, ExpandedTarget and CommandLine can then describe a program that Windows would not start. For such a link, with HasExpString set, the environment target should be the one found at Windows' own offset, or none if no environment block is there. A reading-differs warning should say when it differs from the format's. Links whose ExtraData is not shifted must give the same result as today.

ReadAsWindows promises the link as Windows reads it, and ReadStrings already does the hard part of that. It walks the strings, stores the end position in ExtraDataOffset, and compares it with the end of the StringData range in the layout. When the two differ, it adds the extradata-shifted warning, which gives both offsets.

The knowledge stops there. EnvironmentTarget loops over file.ExtraBlocks, which come from the format's reading, and ChooseTarget copies its result into Target whenever HasExpString is set. So for a shifted link the module says that Windows reads the ExtraData from one offset, and then takes the target from blocks found at the other. The cause is that ChooseTarget works only from the decoded file and the caller's input, so it neither has the bytes nor looks at the shift that ReadStrings has already recorded in the reading.

The effect goes beyond one field. The expanded target, the Linux path and the command line all derive from Target, while the arguments in the command line come from Windows' strings. The composed command line can therefore join a target from one reading with arguments from the other, and neither reader would ever produce that line.

Take a Unicode link without an ID list or LinkInfo, so that its strings start at 0x4C. It has only a NAME_STRING of 300 letters "a", HasExpString is set, and an environment block holding %windir%\notepad.exe follows. Windows takes 260 of the 300 characters, so it reaches the ExtraData at 0x256, while the format reaches it at 0x2A6. The four bytes at 0x256 are two letters "a", which give a block size of 0x00610061, over six million bytes. No block can start there. Today Target is still %windir%\notepad.exe with the source "EnvironmentVariables block". With the new reading, the environment target is empty, and the choice falls through to the ID list path if the caller passes one.

The opposite case matters too. If the same string has a count of 654, the 394 characters beyond the limit take 788 bytes, which is 0x314, exactly the size of an environment block. If those bytes form such a block with the target C:\Tools\a.exe, Windows finds it at 0x256. Today the result names the format's target and does not mention the other one. It should report C:\Tools\a.exe, with a warning that Windows reads 14 characters there and the format 20.

I want the block walk to run only when the offsets differ. Reading the environment block from the bytes for every link would be more uniform, but it would put a second parser behind every ordinary link, and any small difference in tolerance from the main reader would show up as a changed target. When the offsets agree, the blocks in file are by definition the ones at Windows' offset, so I keep using them as they are.

The other route would be to reuse the existing reader at the shifted position. LayoutOf takes whole files and places the strings itself, by the format's rules unless the counts run past the end, so it cannot start from an arbitrary ExtraData offset. A short walk over block headers is enough, because only one kind of block matters for the target. The sizes and signatures already exist in the ExtraData constants, so no numbers need to be invented here.

The walk has to stay within the data without throwing, since ReadAsWindows is documented as never failing. It needs eight bytes for a block header, and it stops when the stated size is below eight or larger than what is left. That also covers the terminal block, whose size is under four. An environment signature counts only with the exact size 0x314, which matches the rule that a known block whose size does not fit is kept as a raw block. After that check, the 260-byte and 520-byte buffers are certain to be present.

Inside the block, the rule for choosing the text stays the one the present function applies: the first environment block decides, and the ANSI text is used only when the Unicode one is empty. The Unicode buffer is decoded up to its first NUL. The ANSI buffer is cut at its first NUL byte before decoding, because the code page decoder expects bytes without a terminator and would otherwise return the padding as text.

For the warning I prefer to reuse reading-differs rather than invent a code, since the codes are stable keys tied to a schema. The comparison in ReadStrings already has the wording I need, so it moves into a helper that the strings and the environment target share. The string messages keep their exact text. The helper compares optionals, so an absent block and a block with empty texts count as different, just as an absent string and an empty one do. For that to work, the lookup in the format's blocks has to return nullopt instead of an empty string when there is no block.

The flag stays in charge. If HasExpString is clear, Windows does not use the environment target, so there is nothing to read or to compare, and the new step returns an empty text without a warning. ChooseTarget then only receives that text. An empty one leaves the target to the later sources, which is what a missing or blank block already does today.

Early returns in ReadStrings need a decision. If the strings run past the end, ExtraDataOffset stays nullopt and there is no Windows offset to walk from. The link is then one that Windows refuses to load, and the warnings already say so. I leave the format's blocks as the source in that case, which means the shift indicator starts as false and is set only after every string has been read. A set indicator therefore also guarantees that ExtraDataOffset can be dereferenced and lies inside the data.

The order of the steps now carries more meaning. The environment target depends on where the strings end, and the choice of target depends on the environment target, so the new step sits between the two existing ones. Its warning comes after those about the strings and before not-expanded. The comment at the top of the file and the one above ReadAsWindows both speak of four steps and need to describe five. The control character check looks at Target when its source is the environment block, so it will examine the text Windows uses without any alteration.

Tests should pin down the two links above. The first should give an empty Target when no ID list path is passed and a message saying that Windows reads nothing. The second should give C:\Tools\a.exe in Target and the warning with both texts. A third link with only the ANSI buffer filled at the shifted offset would cover the decoding, and a shifted link without HasExpString should give no warning about the environment target. An ordinary link with an environment block should keep its target and gain no warning. The callers that only expand variables are unaffected, because ExpandEnvironmentStrings stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Walks the StringData bytes of a shell link a second time under Windows' limits, then works out
  * the target and command line that follow from that reading. ReadAsWindows passes one
- * TWindowsReading through four steps, and their order matters. The strings come first and then the
- * target, because the command line is built from both. The control character check comes last, as
- * it looks at the strings and at where the target came from. Problems are added to Warnings, and a
- * step that stops early leaves its fields unset for the later ones to cope with.
+ * TWindowsReading through five steps, and their order matters. The strings come first, because
+ * Windows looks for the ExtraData where they end. The environment target is read from that
+ * ExtraData, and the choice of the target depends on it. The command line is built from the target
+ * and the strings. The control character check comes last, as it looks at the strings and at where
+ * the target came from. Problems are added to Warnings, and a step that stops early leaves its
+ * fields unset for the later ones to cope with.
  */
 #include "platform/lnk/LnkWindowsReading.h"
 
@@ -21,8 +23,10 @@
 namespace lnk {
 
 using byteio::DecodeUtf16;
+using byteio::DecodeUtf16UntilNul;
 using byteio::Hex;
 using byteio::LoadU16;
+using byteio::LoadU32;
 
 // The position in this array is the index used throughout: for the flags in
 // LinkFlags::StringOrder, for FormatString and for TWindowsReading::Strings. Reordering one means
@@ -89,11 +93,29 @@
     }
 }
 
-// Fills Strings, ExtraDataOffset and the warnings about the strings. On an early return
-// ExtraDataOffset stays nullopt, the strings already read are kept, and the comparison with the
-// format's reading is skipped.
+// What one of the readings gives for a text, for a message: an excerpt and the length, or "nothing".
+std::string Describe(const std::optional<std::u16string> &text)
+{
+    return text ? Excerpt(*text) + " (" + std::to_string(text->size()) + " characters)" : std::string("nothing");
+}
+
+// The optionals are compared, not just the texts: a text that is absent in one reading and empty in
+// the other counts as a difference, and two absent ones are equal.
+void WarnIfDifferent(const std::string &name, const std::optional<std::u16string> &windows,
+                     const std::optional<std::u16string> &format, TWindowsReading &out)
+{
+    if (format == windows)
+        return;
+    out.Warnings.push_back({"reading-differs", name + ": Windows reads " + Describe(windows) + ", the format "
+                                                   + Describe(format)});
+}
+
+// Fills Strings, ExtraDataOffset and the warnings about the strings, and sets `shifted` to whether
+// Windows reads the ExtraData from another offset than the format. On an early return
+// ExtraDataOffset stays nullopt, `shifted` is not touched, the strings already read are kept, and
+// the comparison with the format's reading is skipped.
 void ReadStrings(std::span<const std::uint8_t> data, const TShellLinkFile &file, const ICodePage &codePage,
-                 TWindowsReading &out)
+                 TWindowsReading &out, bool &shifted)
 {
     std::string error;
     const std::optional<TLayout> layout = LayoutOf(data, &error);
@@ -156,48 +178,81 @@
     // Reached only when every string present fitted in the data, which is why a set offset means
     // the reading of the strings succeeded.
     out.ExtraDataOffset = pos;
-    if (pos != layout->StringData.End())
+    shifted = pos != layout->StringData.End();
+    if (shifted)
         out.Warnings.push_back({"extradata-shifted", "Windows reads the ExtraData from offset " + Hex(pos)
                                                          + ", the format from " + Hex(layout->StringData.End())});
-    // The optionals are compared, not just the texts: a string that is absent in one reading and
-    // empty in the other counts as a difference, and two absent ones are equal.
     for (std::size_t i = 0; i < StringDataNames.size(); ++i) {
-        const std::optional<std::u16string> format = FormatString(file.Strings, i);
         const std::optional<std::u16string> windows = out.Strings[i] ? std::optional(out.Strings[i]->Text)
                                                                      : std::nullopt;
-        if (format == windows)
-            continue;
-        out.Warnings.push_back(
-            {"reading-differs",
-             std::string(StringDataNames[i]) + ": Windows reads "
-                 + (windows ? Excerpt(*windows) + " (" + std::to_string(windows->size()) + " characters)"
-                            : std::string("nothing"))
-                 + ", the format "
-                 + (format ? Excerpt(*format) + " (" + std::to_string(format->size()) + " characters)"
-                           : std::string("nothing"))});
-    }
-}
-
-// The first environment block decides, even if its texts are empty. The ANSI text is used only
-// when the Unicode one is empty.
-std::u16string EnvironmentTarget(const TShellLinkFile &file)
+        WarnIfDifferent(StringDataNames[i], windows, FormatString(file.Strings, i), out);
+    }
+}
+
+// The environment target among the blocks the format's reading found; nullopt without such a
+// block. The first environment block decides, even if its texts are empty. The ANSI text is used
+// only when the Unicode one is empty.
+std::optional<std::u16string> FormatEnvironmentTarget(const TShellLinkFile &file)
 {
     for (const TExtraBlock &block : file.ExtraBlocks) {
         if (const auto *env = std::get_if<TEnvironmentBlock>(&block))
             return env->Unicode.Text.empty() ? env->Ansi.Text : env->Unicode.Text;
     }
-    return {};
-}
-
-void ChooseTarget(const TShellLinkFile &file, const TWindowsReadingInput &input, TWindowsReading &out)
-{
-    // An environment target, when the flag says to use it, comes first: Windows makes
-    // the ID list afresh from it.
-    if (file.LinkFlags & LinkFlags::HasExpString) {
-        out.Target = EnvironmentTarget(file);
-        if (!out.Target.empty())
-            out.TargetSource = "EnvironmentVariables block";
-    }
+    return std::nullopt;
+}
+
+// The same choice made from the bytes at Windows' own ExtraData offset. Those may be the middle of
+// a string, so a size that cannot be a block's ends the walk, as the terminal block does. An
+// environment signature with another size than the layout's is passed over like any other block.
+std::optional<std::u16string> WindowsEnvironmentTarget(std::span<const std::uint8_t> extraData,
+                                                       const ICodePage &codePage)
+{
+    while (extraData.size() >= ExtraData::BlockHeaderSize) {
+        const std::size_t size = LoadU32(extraData.data());
+        const std::uint32_t signature = LoadU32(extraData.data() + 4);
+        if (size < ExtraData::BlockHeaderSize || size > extraData.size())
+            break;
+        if (signature == ExtraData::SigEnvironmentVariables && size == ExtraData::SizeEnvironmentVariables) {
+            const auto buffers = extraData.subspan(ExtraData::BlockHeaderSize);
+            const std::u16string text =
+                DecodeUtf16UntilNul(buffers.subspan(ExtraData::TargetAnsiSize, ExtraData::TargetUnicodeSize));
+            if (!text.empty())
+                return text;
+            // The code page decodes every byte it is given, so the buffer is cut at its NUL first.
+            const auto ansi = buffers.first(ExtraData::TargetAnsiSize);
+            const auto nul = std::find(ansi.begin(), ansi.end(), std::uint8_t(0));
+            return codePage.Decode(ansi.first(std::size_t(nul - ansi.begin())));
+        }
+        extraData = extraData.subspan(size);
+    }
+    return std::nullopt;
+}
+
+// The environment target Windows uses; empty when the flag does not ask for one or there is none.
+// The format's blocks serve unless Windows reads the ExtraData from elsewhere, which also makes
+// them the source when the strings could not be read.
+std::u16string ReadEnvironmentTarget(std::span<const std::uint8_t> data, const TShellLinkFile &file,
+                                     const ICodePage &codePage, bool shifted, TWindowsReading &out)
+{
+    if (!(file.LinkFlags & LinkFlags::HasExpString))
+        return {};
+    const std::optional<std::u16string> format = FormatEnvironmentTarget(file);
+    if (!shifted)
+        return format.value_or(u"");
+    // `shifted` is only set together with the offset, which is at most data.size().
+    const std::optional<std::u16string> windows =
+        WindowsEnvironmentTarget(data.subspan(*out.ExtraDataOffset), codePage);
+    WarnIfDifferent("the environment target", windows, format, out);
+    return windows.value_or(u"");
+}
+
+void ChooseTarget(const TShellLinkFile &file, std::u16string environmentTarget, const TWindowsReadingInput &input,
+                  TWindowsReading &out)
+{
+    // An environment target comes first: Windows makes the ID list afresh from it.
+    out.Target = std::move(environmentTarget);
+    if (!out.Target.empty())
+        out.TargetSource = "EnvironmentVariables block";
     // Each later source is tried only while Target is still empty, so an environment block that is
     // flagged but missing or blank falls through to the ID list, and then to LinkInfo, where a
     // local path is preferred to a network one.
@@ -309,14 +364,17 @@
     return out;
 }
 
-// All four steps run even when the strings could not be read; the command line then holds the
-// target plus the arguments only if those were reached.
+// All five steps run even when the strings could not be read; the environment target then comes
+// from the format's blocks, and the command line holds the target plus the arguments only if those
+// were reached.
 TWindowsReading ReadAsWindows(std::span<const std::uint8_t> data, const TShellLinkFile &file, const ICodePage &codePage,
                               const TWindowsReadingInput &input)
 {
     TWindowsReading out;
-    ReadStrings(data, file, codePage, out);
-    ChooseTarget(file, input, out);
+    bool shifted = false;
+    ReadStrings(data, file, codePage, out, shifted);
+    std::u16string environmentTarget = ReadEnvironmentTarget(data, file, codePage, shifted, out);
+    ChooseTarget(file, std::move(environmentTarget), input, out);
     ComposeCommandLine(out);
     FindControlCharacters(out);
     return out;
